The event-loop benchmark only covers the import of one very large SatNOGS export. Importing a year of small daily KISS logs starts a new file hundreds of times, and we have no figure for how responsive the window stays during that. Please measure it in the same way. The largest gap alone also doesn't show whether the window stalled once or repeatedly, so report how many noticeable stalls an import causes on average. Time between the last tick and the end of an import is currently ignored; it should count as a gap too, even though existing figures may rise.

BM_EventLoopDuringLargeImport writes a SatNOGS export of 1,000,000 lines, imports it in a shown window, and lets a QTimer tick every 10 ms. Each tick calls sinceTick.restart() and keeps the larger of the result and largestGap. That answers one question well, namely the longest time the window could not react while one huge file was read. It says nothing about an import made of many files.

The many-file import is a different load. BackgroundImport emits FileStarted for each file it begins, so a year of logs sends 365 of those signals to the window's thread, where the large export sends one. It also limits Progressed to one signal every 50 ms, but its header promises no such limit for FileStarted. Whether the window handles that burst smoothly is exactly what this kind of case should show. BM_YearOfDailyLogsInWindow already imports such files, but the gaps are measured only in the large-import case.

The maximum also hides frequency. An import with one gap of 150 ms and an import with forty of them both report 150. With one large file that may be tolerable, but with hundreds of files a repeated stall is the likelier failure, so I want a count beside the maximum. I set the threshold at 100 ms, which is roughly where a delay becomes noticeable and is also the interval LiveSession uses for its redraws. The comparison is strict, so a gap of exactly 100 ms is not counted.

There is also a hole at the end of each import. Only the timeout handler updates largestGap, and sinceTick.start() discards whatever has accumulated when the next iteration begins. The time between the last tick and the return of importInWindow is therefore never compared. That is an unfortunate stretch to lose, because the window probably takes over the finished records and redraws just then. An overdue tick may still fire before the waiting loop quits, but the measurement should not depend on that.

Take an import whose ticks come at 10 ms and 20 ms and which then returns at 150 ms without another tick. The present code sees two gaps of 10 ms and reports largest_gap_ms as 10. Closing the gap when importInWindow returns adds a third one of 130 ms, so the largest becomes 130 and one long gap is counted. An import that takes 8 ms and sees no tick at all contributes 0 today and 8 afterwards. This matters more for the daily logs, whose import is probably short compared with that of the large export.

To do this I put the bookkeeping into one lambda, endGap, which restarts sinceTick, updates the maximum and counts the gap if it exceeds LONG_GAP_MS. The timer's timeout is connected to it, and the iteration calls it once more after importInWindow. Both kinds of gap then follow the same rule. The call falls inside the timed loop, but its cost is negligible against an import. sinceTick.start() stays before each import, so the first gap still begins with the import itself.

The window, the timer and the counters move into importWhileTicking, which takes the folder, the files and the format, and each case only prepares its input. The alternative is to copy the whole measurement into a second benchmark, but then the two figures could drift apart and stop being comparable. I also considered running the tick timer inside BM_YearOfDailyLogsInWindow itself. That would add timer work to a case meant to time the import alone, so I keep the measurements separate.

The daily files need to be shared as well. The loop that writes them becomes writeDailyLogs, which returns the paths in day order, and BM_YearOfDailyLogsInWindow calls it before creating its window. The loop keeps its content, so that case imports the same files as before. The folder still belongs to the benchmark function and outlives the window, which is now local to importWhileTicking.

The number of long gaps is summed over all iterations, so I report it with kAvgIterations. If three imports have 1, 0 and 1 long gaps, long_gaps reads about 0.67 rather than 2, and it can be compared between cases with different iteration counts. The large import keeps its 3 iterations. The daily logs get a fixed 20, because a maximum tends to grow with the number of samples and should not depend on how many iterations the library chooses.

The existing benchmark name and its counters remain, but largest_gap_ms can now be higher than in earlier runs because the final stretch counts, so old figures are not strictly comparable. A run should confirm a few relations rather than exact times: long_gaps is zero exactly when largest_gap_ms is at most 100, and the records counter still adds the dropped records back. The comment at the top of the file speaks of one such case and a large import only, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Times how records get from outside sources into the store. The cases are a raw KISS byte buffer
  * through a pipeline, SatNOGS and KISS file imports started from a shown main window, and single
- * live frames into a full store. One more case measures how long the event loop goes unserved
- * during a large import. The window imports are driven by a file chooser that always answers with
+ * live frames into a full store. Two more cases measure how long and how often the event loop goes
+ * unserved during an import, one of a single large file and one of many small files. The window
+ * imports are driven by a file chooser that always answers with
  * prepared files, and each one waits on the event loop until the window reports that importing has
  * ended.
  */
@@ -92,9 +93,9 @@
 }
 BENCHMARK(BM_SatnogsImportInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_YearOfDailyLogsInWindow(benchmark::State& state)
-{
-    QTemporaryDir folder;
+// A year of daily KISS logs in `folder`, 1,000 beacons in all; their paths in day order.
+QStringList writeDailyLogs(const QTemporaryDir& folder)
+{
     QStringList files;
     int n = 0;
     for (int day = 0; day < 365; ++day) {
@@ -108,6 +109,13 @@
         files << folder.filePath(QStringLiteral("day-%1_vornak.kss").arg(day, 3, 10, QLatin1Char('0')));
         WriteBenchFile(files.back(), log);
     }
+    return files;
+}
+
+void BM_YearOfDailyLogsInWindow(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QStringList files = writeDailyLogs(folder);
     MainWindow window(folder.path(), LocaleText::FromLocale(QLocale::c()));
     window.show();
     window.SetFileChooser(choosing(files));
@@ -143,34 +151,61 @@
 }
 BENCHMARK(BM_LiveFrameWithFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A SatNOGS export of 1,000,000 lines imported in the window while a timer asks for a turn
-// of the event loop every 10 ms: the largest gap between two ticks is how long the window
-// could not answer a click or repaint.
-void BM_EventLoopDuringLargeImport(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString path = writeSatnogsExport(folder, 1000000);
-    MainWindow window(folder.path(), LocaleText::FromLocale(QLocale::c()));
-    window.show();
-    window.SetFileChooser(choosing({path}));
+// A gap longer than this is one that a user can notice.
+constexpr qint64 LONG_GAP_MS = 100;
+
+// `files` imported in a window while a timer asks for a turn of the event loop every 10 ms:
+// the largest gap without a tick is how long the window could not answer a click or repaint,
+// and the number of gaps over LONG_GAP_MS is how often an import makes that noticeable.
+void importWhileTicking(benchmark::State& state, const QTemporaryDir& folder, const QStringList& files,
+                        ImportFormat format)
+{
+    MainWindow window(folder.path(), LocaleText::FromLocale(QLocale::c()));
+    window.show();
+    window.SetFileChooser(choosing(files));
     QElapsedTimer sinceTick;
     qint64 largestGap = 0;
+    int longGaps = 0;
+    const auto endGap = [&] {
+        // restart() returns the milliseconds since the gap began and starts counting again.
+        const qint64 gap = sinceTick.restart();
+        largestGap = std::max(largestGap, gap);
+        if (gap > LONG_GAP_MS)
+            ++longGaps;
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        // restart() returns the milliseconds since the previous tick and starts counting again.
-        largestGap = std::max(largestGap, sinceTick.restart());
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     ticks.start(10);
     for (auto _ : state) {
         // Restarted before each import, so the first gap is measured from the import's start, not
         // from the end of the last run.
         sinceTick.start();
-        importInWindow(window, ImportFormat::Satnogs);
+        importInWindow(window, format);
+        // The import can end before the next tick: the time since the last one is a gap too.
+        endGap();
     }
     state.counters["largest_gap_ms"] = static_cast<double>(largestGap);
+    state.counters["long_gaps"] =
+        benchmark::Counter(static_cast<double>(longGaps), benchmark::Counter::kAvgIterations);
     // Dropped records are added back, giving every record handled even where the store kept fewer.
     state.counters["records"] = window.Store().RecordCount() + static_cast<double>(window.Store().DroppedCount());
 }
+
+// One SatNOGS export of 1,000,000 lines.
+void BM_EventLoopDuringLargeImport(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = writeSatnogsExport(folder, 1000000);
+    importWhileTicking(state, folder, {path}, ImportFormat::Satnogs);
+}
 BENCHMARK(BM_EventLoopDuringLargeImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Many small files: the window hears of each one as its reading begins.
+void BM_EventLoopDuringYearOfDailyLogs(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    importWhileTicking(state, folder, writeDailyLogs(folder), ImportFormat::Kiss);
+}
+BENCHMARK(BM_EventLoopDuringYearOfDailyLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
